When a certificate cannot be read, the error detail often does not say where the problem lies. A blob that ends anywhere between the serial and the signature key gives "the certificate stops short", and so does a key id that contains a NUL, although nothing is missing there. A bad entry in the principals or options gives just the list's name. The detail should name the field the certificate stops short of, tell a NUL from a cut-off text, and say which list entry is at fault. Reasons stay as they are, and so does which certificates are accepted.

The reading code in Parse collects ten reads, from the serial to the signature key, in one condition joined with ||. When any of them fails, the result is the same Damaged error with the detail "the certificate stops short". The condition knows which operand failed, but that knowledge is gone by the time the message is made. The signature is read by a separate statement a few lines later, and its detail, "the certificate stops short of its signature", already has the form I want for the other fields.

The key id adds a second problem, because the message can be wrong as well as vague. ReadText returns false both when the string cannot be read and when it was read but contains a NUL. In the second case the field is complete and the reader already stands past it, yet Parse still says that the certificate stops short. Somebody following that message looks for a truncated file and finds none.

The lists have the same weakness in another form. A principal that ReadText refuses gives the detail "principals", and ReadOptions gives only the value of its parameter what, for a bad name and for missing data alike. The principals loop admits up to kMaxCertificatePrincipals names, which is 256, so the name of the list leaves a lot to search through. For options it is also unclear whether the name or its data is at fault.

The root of this is the bool that ReadText returns, so I start there. It becomes a small enum, TextRead, with the values Ok, StopsShort and HoldsNul. I considered having ReadText build the error itself from a label, but the wording depends on the place: a top-level field should read like the existing signature message, while a list entry needs its list and its number. An enum leaves that choice to the caller and keeps ReadText a plain reading function. It stays in this file's unnamed namespace, so its new return type concerns only the calls in this file.

Two small helpers then hold the wording. FieldError serves the certificate's own fields and gives "the certificate stops short of its ..." or "the ... holds a NUL". NameError serves names inside a list and gives the list, the number of the entry and what is wrong with it. Both always use Reason::Damaged, which is the reason the present lines give in all these cases, so code that decides by the reason sees no difference.

In Parse I replace the joined condition with one statement per field. I could keep the condition and update a variable with the current field name between the operands, but that needs comma expressions or assignments inside the condition, which is harder to read than ten short statements. The order has to stay exactly as it is, because it is the wire order, and the comment there still has to say so. The first failure still ends the reading, so a blob with two faults is reported for the earlier one, as now.

Take a blob that ends directly after the eight bytes of the serial. Today ReadU32 for kind fails and the detail is "the certificate stops short". With the new lines it is "the certificate stops short of its user or host type". I choose that wording over a bare "type" because the certificate's type name is also called a type. If the key id of an otherwise complete blob is the letter a, a NUL and the letter b, today's detail is again "the certificate stops short", and the new one is "the key id holds a NUL".

For the lists, take the principals alice and bob followed by a third name with a NUL in it. Today the detail is "principals"; afterwards it is "principals: name 3 holds a NUL". The number is the count of names already stored plus one, so it counts from 1, as a person would. If the critical options hold the name force-command and then end, today's detail is "critical options", and the new one is: critical options: the data of "force-command" stops short. The name was read successfully at that point, so it identifies the entry better than a number does.

I keep the old texts as the beginning of the new ones wherever the meaning still holds. A message about a cut-off certificate still starts with "the certificate stops short", and a list error still starts with the list's name. Only the NUL in the key id loses its old text, because that text was false. Any test that compares one of these details for full equality has to be checked, though one that looks for the old words inside a truncation or list message keeps passing.

Some edges deserve a thought. An empty principals field or an empty option list still never enters its loop, so it produces no error. The check for the 257th principal still comes before the next name is read, so LimitExceeded keeps its precedence over a damaged name at that position. ByteReader also refuses a string whose length is above its limit of 256 KiB, and such a field keeps the "stops short" wording, just as the signature has it today.

The effect reaches every caller that shows the detail. Certificate::FromBlob and Certificate::FromPublicLine are used by the audit, agent and certificate commands, among others, and Error::Describe puts the detail in parentheses after the reason, so the more precise text needs no work there. SignCertificate probably benefits too, since it appears to parse its finished bytes, and a NUL in an option name would then be reported with the number of that option.

Tests should cut a valid blob inside each of the ten fields and at the signature, and expect Damaged with the matching field name. They should also put a NUL into the key id, into a principal that is not the first and into an option name, and expect the NUL wording with the right number. An option list that ends after a name should give the message about that option's data. Finally, a valid certificate has to give the same fields as before, which guards the order of the separated reads.

@@ -47,15 +47,34 @@
     out.WriteUint32(static_cast<std::uint32_t>(value));
 }
 
+// How the reading of a text field ended. The two failures are kept apart because a text with a NUL
+// is complete, and calling it cut off would send the reader of the message the wrong way.
+enum class TextRead { Ok, StopsShort, HoldsNul };
+
 // A text field of the certificate: no NUL inside (OpenSSH reads them as C
 // strings and refuses one).
-bool ReadText(ByteReader& in, std::string& out) {
+TextRead ReadText(ByteReader& in, std::string& out) {
     // The view points into the input, so the text is copied into out. When a NUL is found the
     // reader already stands past the field; callers have to give up then, not try again.
     std::string_view text;
-    if (!in.ReadString(text) || text.find('\0') != std::string_view::npos) return false;
+    if (!in.ReadString(text)) return TextRead::StopsShort;
+    if (text.find('\0') != std::string_view::npos) return TextRead::HoldsNul;
     out.assign(text);
-    return true;
+    return TextRead::Ok;
+}
+
+// The error for one of the certificate's own fields: "the certificate stops short of its serial",
+// "the key id holds a NUL". Only text fields can fail in the second way.
+Error FieldError(std::string_view field, TextRead read = TextRead::StopsShort) {
+    if (read == TextRead::HoldsNul)
+        return MakeError(Reason::Damaged, "the " + std::string(field) + " holds a NUL");
+    return MakeError(Reason::Damaged, "the certificate stops short of its " + std::string(field));
+}
+
+// The error for a name inside a list: "principals: name 3 holds a NUL". The number counts from 1.
+Error NameError(std::string_view list, std::size_t number, TextRead read) {
+    return MakeError(Reason::Damaged, std::string(list) + ": name " + std::to_string(number) +
+                                          (read == TextRead::HoldsNul ? " holds a NUL" : " stops short"));
 }
 
 // Compares neighbours, so a list passes when its names strictly ascend by byte value; empty lists
@@ -74,7 +93,8 @@
 }
 
 // Reads name and data pairs until the bytes run out, so a name without data is an error and empty
-// input gives an empty list. The parameter what names the list in error messages.
+// input gives an empty list. The parameter what names the list in error messages. A bad name is
+// reported by its number in the list, and missing data by the name it belongs to.
 Result<std::vector<CertificateOption>> ReadOptions(std::span<const std::uint8_t> bytes,
                                                    std::string_view what) {
     ByteReader in(bytes);
@@ -82,8 +102,11 @@
     while (!in.empty()) {
         CertificateOption option;
         std::span<const std::uint8_t> data;
-        if (!ReadText(in, option.name) || !in.ReadString(data))
-            return MakeError(Reason::Damaged, std::string(what));
+        if (const TextRead read = ReadText(in, option.name); read != TextRead::Ok)
+            return NameError(what, options.size() + 1, read);
+        if (!in.ReadString(data))
+            return MakeError(Reason::Damaged,
+                             std::string(what) + ": the data of \"" + option.name + "\" stops short");
         option.data.assign(data.begin(), data.end());
         options.push_back(std::move(option));
     }
@@ -196,20 +219,25 @@
     std::span<const std::uint8_t> extensions;
     std::span<const std::uint8_t> reserved;
     std::span<const std::uint8_t> ca_blob;
-    // The operands run from left to right and stop at the first failure, so their order is the
-    // wire order. Moving one would read its bytes as another field.
-    if (!ReadU64(in, fields.serial) || !in.ReadU32(kind) || !ReadText(in, fields.key_id) ||
-        !in.ReadString(principals) || !ReadU64(in, fields.valid_after) || !ReadU64(in, fields.valid_before) ||
-        !in.ReadString(critical) || !in.ReadString(extensions) || !in.ReadString(reserved) ||
-        !in.ReadString(ca_blob))
-        return MakeError(Reason::Damaged, "the certificate stops short");
+    // The reads stand in wire order, and the first one that fails names its field. Moving one
+    // would read its bytes as another field.
+    if (!ReadU64(in, fields.serial)) return FieldError("serial");
+    if (!in.ReadU32(kind)) return FieldError("user or host type");
+    if (const TextRead read = ReadText(in, fields.key_id); read != TextRead::Ok)
+        return FieldError("key id", read);
+    if (!in.ReadString(principals)) return FieldError("principals");
+    if (!ReadU64(in, fields.valid_after)) return FieldError("valid after time");
+    if (!ReadU64(in, fields.valid_before)) return FieldError("valid before time");
+    if (!in.ReadString(critical)) return FieldError("critical options");
+    if (!in.ReadString(extensions)) return FieldError("extensions");
+    if (!in.ReadString(reserved)) return FieldError("reserved field");
+    if (!in.ReadString(ca_blob)) return FieldError("signature key");
     // Must be taken after the CA key and before the signature is read, since the unread rest is
     // then exactly the signature field with its length. With 87 of 700 bytes unread, the signature
     // covers the first 613.
     const std::size_t signed_length = blob.size() - in.size();
     std::span<const std::uint8_t> signature;
-    if (!in.ReadString(signature))
-        return MakeError(Reason::Damaged, "the certificate stops short of its signature");
+    if (!in.ReadString(signature)) return FieldError("signature");
     // Bytes here would lie outside the signed part and belong to no field.
     if (!in.empty()) return MakeError(Reason::Damaged, "bytes after the certificate's signature");
 
@@ -223,7 +251,8 @@
         if (fields.principals.size() == kMaxCertificatePrincipals)
             return MakeError(Reason::LimitExceeded, "more than 256 principals");
         std::string name;
-        if (!ReadText(names, name)) return MakeError(Reason::Damaged, "principals");
+        if (const TextRead read = ReadText(names, name); read != TextRead::Ok)
+            return NameError("principals", fields.principals.size() + 1, read);
         fields.principals.push_back(std::move(name));
     }
     if (fields.valid_after >= fields.valid_before)
